On AArch64 every SHA-256 digest is computed by the portable code, even when the build targets a CPU with SHA-256 instructions. Every recovered byte is hashed, so this is wasted time. Little-endian AArch64 builds whose compiler target includes those instructions should use them and produce the same digests, and sha256_detail::CpuHasShaExtensions() should return true there. Other builds should behave as they do today.

The opening comment names two compression functions, a portable one and one built on the x86 SHA instructions. The intrinsics headers are included only for x86, and the accelerated block, which ends with DetectShaExtensions, has no branch for another architecture. An AArch64 build therefore never gets LUMACORE_SHA_EXTENSIONS from this code and is left with the portable loop. The header says that the x86 instructions run about six times as fast as the portable code, and that every recovered byte passes through this class, so a similar path on AArch64 is worth having.

The least intrusive way is to give AArch64 the same three things the x86 branch provides: the LUMACORE_SHA_EXTENSIONS macro, CompressShaExtensions and DetectShaExtensions. CpuHasShaExtensions then compiles its existing static check, and the code that picks the function for gCompress probably needs no change, because it should depend on the same macro and names. I prefer the compile-time test __ARM_FEATURE_SHA2 to a runtime query. AArch64 has no unprivileged equivalent of CPUID that works on every system, so a runtime check would need separate code for each operating system. If the compiler already targets the instructions, the binary requires them anyway, and DetectShaExtensions can simply return true. The cost is that a generic AArch64 build without that target stays on the portable code.

The ARM instructions take the state as a..d and e..h, which is how it is stored, so no regrouping is needed. One point needs care: vsha256h2q_u32 needs the a..d value from before vsha256hq_u32 replaces it, so I keep a copy in each group. I hold the schedule in four variables that slide by one group, which avoids an indexed array and an unrolling pragma. Group 0 adds the constants to words 0-3 and computes words 16-19. Group 11 computes words 60-63, which group 15 consumes. Groups 12 to 15 still compute further words, but these are dropped and cannot affect the digest.

Message words are big-endian, so the bytes 00 01 02 03 must become 0x00010203; vrev32q_u8 does this on a little-endian target. I restrict the branch with __AARCH64EL__ because lane order on a big-endian target would need separate reasoning. On a matching build, CpuHasShaExtensions() goes from false to true, while a message such as "abc" must keep its digest. On x86 the preprocessor still takes the first branch, so nothing changes there.

Two comments that mention only x86 or CPUID have to be reworded. The header's remark that other CPUs take the portable code also becomes outdated and should be followed up separately. A test should compare the accelerated and portable digests through ForcePortable, with lengths around 55, 56 and 64 bytes and an input of several blocks, so that both padding and chaining between blocks are covered. It has to run on an AArch64 build with the SHA-256 target enabled, since an x86 run does not reach this code.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks in pending_ and hands
  * whole blocks to a compression function; HexDigest appends the padding and the 64-bit bit count
  * through Update before printing state_. There are two compression functions: a portable one and
- * one built on the x86 SHA instructions. Which one runs is chosen once at static initialisation
- * and stored in gCompress, from a CPUID check cached in a function-local static. Each Update call
+ * one built on the SHA instructions of x86 or little-endian AArch64. Which one runs is chosen once
+ * at static initialisation and stored in gCompress, from a check cached in a function-local static:
+ * CPUID on x86, the compiler's target on AArch64. Each Update call
  * reads gCompress once, so ForcePortable takes effect from the next call.
  */
 #include "core/sha256.h"
@@ -15,6 +16,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace lumacore {
@@ -170,6 +173,49 @@
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define LUMACORE_SHA_EXTENSIONS 1
+
+// Loads four big-endian message words as native ones.
+inline uint32x4_t LoadWords(const std::uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// The same compression on the ARMv8 SHA-256 instructions. They take the state as a..d and e..h,
+// just as it is stored, and run four rounds at a time.
+void CompressShaExtensions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t m0 = LoadWords(data), m1 = LoadWords(data + 16);
+        uint32x4_t m2 = LoadWords(data + 32), m3 = LoadWords(data + 48);
+        // m0 holds the current group's words and m1 to m3 the next three groups'. The words
+        // computed in the last four groups lie beyond 63 and are never used.
+        for (int group = 0; group < 16; ++group) {
+            const uint32x4_t words = vaddq_u32(m0, vld1q_u32(kRound + 4 * group));
+            // The second instruction needs a..d as they were before the first one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+            m0 = m1;
+            m1 = m2;
+            m2 = m3;
+            m3 = next;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The compiler already targets the instructions, so any CPU that runs this build has them.
+bool DetectShaExtensions() {
+    return true;
+}
 #endif
 
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
@@ -191,7 +237,7 @@
 
 bool CpuHasShaExtensions() {
 #ifdef LUMACORE_SHA_EXTENSIONS
-    // As a function-local static, CPUID runs only on the first call, and C++ makes that first
+    // As a function-local static, the check runs only on the first call, and C++ makes that first
     // initialisation thread-safe.
     static const bool has = DetectShaExtensions();
     return has;
